When a GfxPath is created from point and type lists of different lengths, the surplus entries are dropped silently. The call can still succeed, so the result is a shortened outline with no hint of the cause. Developers should get a debugger message that gives the creating call, both lengths and how many entries are used. Return values and the resulting paths must stay as they are.

Both the float Create and CreateI take a span of points and a parallel span of type bytes, and compute count with std::min over the two sizes. The comment in Create documents the truncation as deliberate. The weakness is that it leaves no trace: GdipCreatePath2 and GdipCreatePath2I receive only the reduced count, so GDI+ cannot know that the lists disagreed. The status recorded by GDIP_OK then describes a call on the shortened data, and it can be Ok even though part of the outline is gone.

The mismatch is visible only where the two sizes meet, so that is where I want to report it. Both functions do the same computation, so I move it into one file-local helper, PairedCount, which returns the shorter length as an INT and writes a message when the sizes differ. The explanation of the shorter list moves there too, since it applies to the integer form as much as to the float form. The caller passes its own name, because the two functions would otherwise produce identical messages.

Refusing the call through gfx_detail::Refuse would be louder, but it would turn calls that succeed today into failures and change the documented truncation. Setting gfxLastStatus by hand would not work either, because the flat call that follows overwrites it. OutputDebugStringW comes with the Windows headers that the GDI+ layer already includes. It needs no logging facility of our own and affects neither the return value nor the recorded GDI+ status.

Take 5 points and 3 types passed to Create. At present count is 3, GdipCreatePath2 gets 3, and nothing tells the developer that two points were left out. With the helper, count is still 3, and the debugger output has "GfxPath::Create: 5 points but 3 types; using the first 3". With 4 points and 4 types, count is 4 before and after, and no message appears. The reverse case, 3 points and 5 types, also gets a message, since surplus type bytes are just as much a sign that the caller built its lists wrongly. If one list is empty and the other is not, the message says that the first 0 are used, and the count of 0 goes to GDI+ as it does now.

The message is built only on a mismatch, so matching lists pay for one extra comparison and no string work. The header needs no change, because the helper sits in an unnamed namespace and both signatures stay the same. A test should pin down that mismatched lists still pass the shorter length to GDI+ in both the float and the integer form, and that the returned bool is still the one from StoreCreated. The message text itself is meant for a person at a debugger, so I would check it by hand and not tie a test to its wording.

@@ -9,6 +9,25 @@
 
 namespace norvak {
 
+namespace {
+
+// The number of points that have a type byte, as the flat API takes it. Each point needs its own
+// type byte, so the shorter list sets the count: 5 points with 3 types make a path of 3 points,
+// and the unmatched tail is dropped. GDI+ is handed the matching part alone and cannot report the
+// difference, so a mismatch is written to the debugger output under the caller's name.
+INT PairedCount(const wchar_t* caller, std::size_t points, std::size_t types) {
+  const std::size_t paired = std::min(points, types);
+  if (points != types) {
+    const std::wstring message = std::wstring(caller) + L": " + std::to_wstring(points) +
+                                 L" points but " + std::to_wstring(types) +
+                                 L" types; using the first " + std::to_wstring(paired) + L"\n";
+    OutputDebugStringW(message.c_str());
+  }
+  return static_cast<INT>(paired);
+}
+
+}  // namespace
+
 
 bool GfxPath::Create(Gdiplus::FillMode fillMode) {
   Gdiplus::GpPath* created = nullptr;
@@ -18,9 +37,7 @@
 bool GfxPath::Create(std::span<const Gdiplus::PointF> points, std::span<const std::uint8_t> types,
                      Gdiplus::FillMode fillMode) {
   Gdiplus::GpPath* created = nullptr;
-  // Each point needs its own type byte, so the shorter list sets the count: 5 points with 3 types
-  // make a path of 3 points, and the unmatched tail is dropped.
-  const INT count = static_cast<INT>(std::min(points.size(), types.size()));
+  const INT count = PairedCount(L"GfxPath::Create", points.size(), types.size());
   return StoreCreated(
       GDIP_OK(GdipCreatePath2, points.data(), types.data(), count, fillMode, &created), created);
 }
@@ -28,7 +45,7 @@
 bool GfxPath::CreateI(std::span<const Gdiplus::Point> points, std::span<const std::uint8_t> types,
                       Gdiplus::FillMode fillMode) {
   Gdiplus::GpPath* created = nullptr;
-  const INT count = static_cast<INT>(std::min(points.size(), types.size()));
+  const INT count = PairedCount(L"GfxPath::CreateI", points.size(), types.size());
   return StoreCreated(
       GDIP_OK(GdipCreatePath2I, points.data(), types.data(), count, fillMode, &created), created);
 }
